The PDF underlay tests say little about turned underlays. Where an underlay is turned by 90 degrees, only the x coordinate of its insertion corner is compared, so a frame that ignores the angle passes that check. The clip tests work on upright underlays only, although their helper accepts an angle.

Please cover frames turned by an angle given on screen, including a slanted angle and a page with a rotation of its own. Also cover rectangle, polygon and picked-curve clipping on turned underlays. Scanned plans are often placed at an angle, so errors there should show up.

The check that follows the rotation in the on-screen test reads `Corners(ref)[0]` and expects 5. That is the x coordinate of the insertion point and nothing more. The comment above it claims that scale and rotation are both applied about that point, but one coordinate of one corner cannot show this. The rest of the frame could lie anywhere.

A concrete case makes this plain. Page 2 is 792 × 612 points, so at scale 2 it measures 22 × 17 units. If the frame ignored the rotation, its corners would be (5, 5), (27, 5) and (27, 22), and the present corner check would still pass because the first value is 5. Turned correctly by 90 degrees, the corners are (5, 5), (5, 27) and (-12, 27). The new check expects these six values, so the unturned frame fails with 27 where 5 is wanted.

The `Rotation(ref)` check just before it does not close this gap. It reads back the stored angle, which says nothing about whether `GetFrameCorners` uses that angle. The two can disagree, and it is the frame that a user sees and that clipping works against.

The expected corners follow from the contract of the placed reference. Corner 0 is the lower left one at the insertion point, corner 1 is lower right, corner 2 is upper right, and the scale is in drawing units per inch of the page. I therefore put the arithmetic into one helper, `ExpectFrame`. It takes the page size in points, the scale and the degrees, and compares all three corners. The width vector is turned by the angle, and the height vector is perpendicular to it.

This helper also tests the vertical scale, since the height contributes to corner 2 with the same factor as the width. A reference with a wrong y scale would move that corner. I keep the tolerance of 1e-9 that the neighbouring checks use. For coordinates of a few hundred units, double arithmetic stays well within it.

For the placement itself I have to choose how the angle is entered. `Underlay` already takes an angle and hands it to `Typed`, which would put it into the dialog's edit box. The unit of that box is probably degrees, but this would have to be checked, and a test should not rest on it. The on-screen prompt is certain: `Input` defines a typed angle in radians, and the existing test places an underlay that way and reads 90 degrees back.

So the new fixture helper `InsertTurned` switches point, scale and angle to on-screen entry, and then feeds the point, the scale and the angle in that order. It uses all three prompts because the existing test already goes through them together. Having only the angle asked on screen is a combination that I would otherwise be relying on without evidence. The helper also expects the command to have ended after the angle.

`Underlay` keeps its default and its present route for an upright underlay, so the tests that call it without an argument get the same placement as before. With a non-zero argument it now goes through `InsertTurned`, and the argument is in radians. I rename the parameter to `radians` and state the unit in the comment, because the old name `angle` leaves it open.

The new insertion test uses four rows: 30, 90, 180 and 315 degrees. The 30-degree row matters because at right angles one of sine and cosine is zero, which can hide swapped terms. The third page shows as 100 × 200 because of its own quarter turn, so its row shows that this turn and the angle of the underlay are both respected. For the first page at 30 degrees, the lower right corner is about (191.8, 125.0) when the insertion point is (10, 20).

Two details in that test need care. A rotation of 315 degrees may be stored as -45, which is the same turn, so I compare the difference through `std::remainder` with 360. Page 2 appears twice with different angles, and I expect three definitions at the end. The angle belongs to the reference and not to the definition, so the second use of page 2 should share the first one's definition.

For clipping, a quarter turn is the most useful case for a rectangle. At scale 7.2 the upright frame goes from (0, 0) to (79.2, 61.2), and the turned one covers x from -61.2 to 0 and y from 0 to 79.2. The corners (-10, 10) and (-40, 70) lie inside the turned frame and completely outside the upright one. Code that took the upright frame would move or reject them, so the exact ring (-40, 10), (-40, 70), (-10, 10), (-10, 70) shows which frame is used. At 90 degrees it also makes no difference whether the rectangle's sides follow the drawing axes or the page edges, which I do not want this test to decide.

The polygon case uses 30 degrees, since its vertices are the clicked points and no side direction has to be assumed. The points (-5, 20), (50, 60) and (-20, 50) all lie inside the slanted frame. In the page's own directions, (-20, 50) is about 7.7 along and 53.3 up, within 79.2 and 61.2. Two of the three points have a negative x and so lie outside the upright frame. The ring has to return all three unchanged.

The picked curve repeats the existing cut at a quarter turn. A rectangle with y from 40 to 120 passes the far edge of the turned frame at y = 79.2, so its two vertices at 120 come back to 79.2 while those at 40 stay. The present test builds its closed polyline inline, and the new one needs the same object with other vertices. I move that construction into `DrawClosed` and use it in both tests, with the present vertices and expected ring kept as they are.

I leave out one tempting case, a rectangle corner clicked beyond a turned frame. It puts a vertex exactly on an edge that has been computed through a rotation, and the number of vertices after cutting could then depend on rounding in code I would have to check first. The curve test crosses the edge properly and so covers the cut without that doubt. All the additions are checks and helpers, and no existing expectation is loosened or removed.

@@ -134,6 +134,19 @@
         ui->Push(ScriptedAnswer::DialogRun(kDlgInsert, std::move(dialog)));
         return RunCommand(kPdfInsertKey, kInsert);
     }
+    // Places one page (its row in the list) turned by an angle. Point, scale and angle are all given
+    // on screen, where the angle is in radians whatever unit the dialog's own box has. The scale is
+    // typed at its prompt, so it does not depend on the width of the page.
+    ComPtr<IQnDbPdfRef> InsertTurned(int page, double x, double y, double scale, double radians) {
+        std::vector<DialogAction> onScreen = {Check(kIdcPointOnScreen, 1), Check(kIdcScaleOnScreen, 1),
+                                              Check(kIdcAngleOnScreen, 1), Row(kIdcPageList, page), Press(IDOK)};
+        EXPECT_EQ(Insert(three, onScreen), S_OK);
+        Feed(Input::At(x, y));
+        Feed(Input::LengthValue(scale));
+        Feed(Input::AngleValue(radians));
+        EXPECT_FALSE(host->Running());
+        return References().back();
+    }
     std::vector<ComPtr<IQnDbPdfDef>> Definitions() { return LivePdfDefinitions(pdfs); }
     // Collects live objects only, so references taken away by undo are not counted. Tests rely on
     // the order too: back() is taken as the reference placed last.
@@ -149,6 +162,20 @@
         std::array<double, 6> c{};
         r->GetFrameCorners(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5]);
         return c;
+    }
+    // Compares all three corners with a page of w × h points placed at (x, y). The width runs in the
+    // direction of the angle and the height at a right angle to it, counter-clockwise; both use the
+    // one scale, so a differing y scale shows in the third corner.
+    static void ExpectFrame(IQnDbPdfRef* r, double x, double y, double w, double h, double scale, double degrees) {
+        const double a = degrees * std::numbers::pi / 180;
+        const double width = w / 72 * scale, height = h / 72 * scale;
+        const auto c = Corners(r);
+        EXPECT_NEAR(c[0], x, 1e-9);
+        EXPECT_NEAR(c[1], y, 1e-9);
+        EXPECT_NEAR(c[2], x + width * std::cos(a), 1e-9);
+        EXPECT_NEAR(c[3], y + width * std::sin(a), 1e-9);
+        EXPECT_NEAR(c[4], x + width * std::cos(a) - height * std::sin(a), 1e-9);
+        EXPECT_NEAR(c[5], y + width * std::sin(a) + height * std::cos(a), 1e-9);
     }
     // Converts the stored radians to degrees: π / 2 reads as 90.
     static double Rotation(IQnDbPdfRef* r) {
@@ -285,6 +312,9 @@
     // The first corner stays on the insertion point after scaling by 2 and turning by 90 degrees,
     // so both are applied about that point.
     EXPECT_NEAR(Corners(ref)[0], 5, 1e-9);
+    // The page is 22 × 17 units at scale 2. Turned, its lower edge runs up from (5, 5) to (5, 27)
+    // and its height goes to the left, which puts the upper right corner at (-12, 27).
+    ExpectFrame(ref, 5, 5, 792, 612, 2, 90);
 
     // A typed scale: 0 gives 25.4, -2 gives 2.
     for (double typed : {0.0, -2.0}) {
@@ -306,6 +336,28 @@
     Feed(Input::Escape());
     EXPECT_FALSE(host->Running());
     EXPECT_EQ(References().size(), before);
+}
+
+TEST_F(PdfCommandTest, AnAngleGivenOnScreenTurnsTheWholeFrameAboutTheInsertionPoint) {
+    // At 30 degrees neither sine nor cosine is zero, so swapped terms cannot hide. The third page
+    // shows as 100 × 200 by its own quarter turn, and the underlay's angle comes on top of that.
+    struct Row {
+        int page;
+        double w, h;   // points
+        double degrees;
+    } rows[] = {{0, 595, 842, 30}, {1, 792, 612, 90}, {2, 100, 200, 180}, {1, 792, 612, 315}};
+    std::size_t placed = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.degrees);
+        auto ref = InsertTurned(r.page, 10, 20, 25.4, r.degrees * std::numbers::pi / 180);
+        ++placed;
+        ASSERT_EQ(References().size(), placed);
+        EXPECT_NEAR(Scale(ref), 25.4, 1e-9);
+        // 315 and -45 degrees are the same turn, so only the difference within a full turn counts.
+        EXPECT_NEAR(std::remainder(Rotation(ref) - r.degrees, 360.0), 0, 1e-9);
+        ExpectFrame(ref, 10, 20, r.w, r.h, 25.4, r.degrees);
+    }
+    EXPECT_EQ(Definitions().size(), 3u) << "the angle belongs to the reference, page 2 is defined once";
 }
 
 TEST_F(PdfCommandTest, BadFilesEndTheCommandAndLeaveTheDrawingAsItWas) {
@@ -510,10 +562,23 @@
 // boundary back from the reference.
 class PdfClipTest : public PdfCommandTest {
 protected:
-    // Page 2 (792 × 612 points) at scale 7.2: the frame (0, 0)-(79.2, 61.2), or turned.
-    ComPtr<IQnDbPdfRef> Underlay(double angle = 0) {
-        EXPECT_EQ(Insert(three, Typed(0, 0, 7.2, angle, {1})), S_OK);
+    // Page 2 (792 × 612 points) at scale 7.2: the frame (0, 0)-(79.2, 61.2). An angle in radians
+    // turns it about (0, 0) and is given on screen.
+    ComPtr<IQnDbPdfRef> Underlay(double radians = 0) {
+        if (radians != 0) return InsertTurned(1, 0, 0, 7.2, radians);
+        EXPECT_EQ(Insert(three, Typed(0, 0, 7.2, 0, {1})), S_OK);
         return References().back();
+    }
+    // Adds a polyline to the drawing for the command to pick. It is closed by its flag, not by
+    // repeating the first vertex.
+    ComPtr<IQnDbObject> DrawClosed(const std::vector<std::pair<double, double>>& vertices) {
+        auto pl = Make<IQnPolyline>(DbKindPolyline);
+        for (auto [x, y] : vertices) pl->AddVertex(Point(x, y), 0);
+        pl->put_Closed(VARIANT_TRUE);
+        auto line = QueryTo<IQnDbObject>(pl.Get());
+        line->SetStatus(QNSTATUS_LIVE);
+        space->AddTail(line, nullptr);
+        return line;
     }
     // With null nothing is preselected and the command begins by asking for an underlay.
     HRESULT RunClip(IQnDbPdfRef* preselected) {
@@ -655,14 +720,8 @@
 
 TEST_F(PdfClipTest, APickedUnderlayAndAPickedCurveCutToItsFrame) {
     auto ref = Underlay();
-    auto pl = Make<IQnPolyline>(DbKindPolyline);
-    // A rectangle from x = 40 to 120, reaching beyond the frame's right edge at 79.2. It is closed
-    // by the flag below, not by repeating the first vertex.
-    for (auto [x, y] : {std::pair{40.0, 10.0}, {120.0, 10.0}, {120.0, 30.0}, {40.0, 30.0}}) pl->AddVertex(Point(x, y), 0);
-    pl->put_Closed(VARIANT_TRUE);
-    auto line = QueryTo<IQnDbObject>(pl.Get());
-    line->SetStatus(QNSTATUS_LIVE);
-    space->AddTail(line, nullptr);
+    // A rectangle from x = 40 to 120, reaching beyond the frame's right edge at 79.2.
+    auto line = DrawClosed({{40, 10}, {120, 10}, {120, 30}, {40, 30}});
     ASSERT_EQ(RunClip(nullptr), S_OK);
     EXPECT_EQ(host->CurrentPrompt(), AppString(kStrPickUnderlay));
     Feed(Input::Pick(QueryTo<IQnDbObject>(ref.Get())));
@@ -678,4 +737,50 @@
     EXPECT_EQ(Ring(ref), (std::vector<std::pair<double, double>>{{40, 10}, {40, 30}, {79.2, 10}, {79.2, 30}}));
 }
 
+TEST_F(PdfClipTest, ARectangleOnAnUnderlayTurnedByAQuarterLiesInTheTurnedFrame) {
+    auto ref = Underlay(std::numbers::pi / 2);
+    // The turned frame covers x from -61.2 to 0 and y from 0 to 79.2.
+    ExpectFrame(ref, 0, 0, 792, 612, 7.2, 90);
+    const LONG before = UndoSteps();
+    ASSERT_EQ(RunClip(ref), S_OK);
+    // Both corners are inside the turned frame and outside the upright one, so they stay where they
+    // are clicked only if the rotation is taken into account.
+    Feed(Input::At(-10, 10));
+    Feed(Input::At(-40, 70));
+    EXPECT_FALSE(host->Running());
+    bool on = false;
+    EXPECT_EQ(Ring(ref, &on), (std::vector<std::pair<double, double>>{{-40, 10}, {-40, 70}, {-10, 10}, {-10, 70}}));
+    EXPECT_TRUE(on);
+    EXPECT_EQ(UndoSteps(), before + 1);
+    // Clipping hides a part of the page but does not move the underlay.
+    ExpectFrame(ref, 0, 0, 792, 612, 7.2, 90);
+}
+
+TEST_F(PdfClipTest, APolygonOnASlantedUnderlayKeepsItsVertices) {
+    auto ref = Underlay(std::numbers::pi / 6);
+    ASSERT_EQ(RunClip(ref), S_OK);
+    Feed(Input::Choose(kBoundary, 1));
+    // All three points are inside the frame slanted by 30 degrees; the two with a negative x would
+    // be outside the upright one.
+    Feed(Input::At(-5, 20));
+    Feed(Input::At(50, 60));
+    Feed(Input::At(-20, 50));
+    Feed(Input::Interruption());   // the polygon is finished
+    EXPECT_FALSE(host->Running());
+    EXPECT_EQ(Ring(ref), (std::vector<std::pair<double, double>>{{-20, 50}, {-5, 20}, {50, 60}}));
+}
+
+TEST_F(PdfClipTest, APickedCurveIsCutToTheTurnedFrame) {
+    auto ref = Underlay(std::numbers::pi / 2);
+    // Reaches from y = 40 to 120, beyond the page's right edge, which the turn puts at y = 79.2.
+    auto line = DrawClosed({{-10, 40}, {-10, 120}, {-30, 120}, {-30, 40}});
+    ASSERT_EQ(RunClip(ref), S_OK);
+    Feed(Input::Choose(kBoundary, 2));
+    Feed(Input::At(-1, 1));
+    EXPECT_EQ(host->CurrentPrompt(), AppString(kStrClipPickCurve));
+    Feed(Input::Pick(line));
+    EXPECT_FALSE(host->Running());
+    EXPECT_EQ(Ring(ref), (std::vector<std::pair<double, double>>{{-30, 40}, {-30, 79.2}, {-10, 40}, {-10, 79.2}}));
+}
+
 }  // namespace
